The metrics export only a meter's total energy, although each reading also holds the energy of tariffs 1 to 4. Export the tariff energies too, in joules, told apart by tariff number and leaving the total's series unchanged, so that day and night consumption can be graphed. Tariffs at zero should be left out.

`Joules` takes a whole `MeterRow` and reads `energy[0]`, so `ravelin_meter_energy_joules_total` carries the total and the other four values of the array never reach a series. `MeterRow` documents them as tariffs 1 to 4 in kWh, so the data is already there and only the export is missing. I let `Joules` take a plain kWh value, because the conversion, the rounding and the NaN for a negative energy suit a tariff as well as the total. The total's family then passes `row.energy[0]` and gives the same numbers as before.

The tariffs get a family of their own, `ravelin_meter_tariff_energy_joules_total`, with a `tariff` label beside `global_id`. Adding that label to the existing family would need no new name, but a sum over that family would then count the same energy twice, and present queries would suddenly match more series. `OfReading` gives one number per meter, while here one meter can have up to four, so I write a small function that walks the meters itself. It has to keep the rule that the first meter of a `global_id` counts, even when that meter has no reading, and it has to skip rows that fail `IsReading()`.

Take meter 7 with the energies 12.5, 8, 4.5, 0 and 0. Today it gives one energy value, 45 000 000 J. Afterwards it still gives that, plus 28 800 000 J for tariff 1 and 16 200 000 J for tariff 2. If the energies are 12.5 and four zeros, the meter adds no tariff series. A meter without tariffs probably reports exactly such zeros, and four flat lines for each of these meters would be clutter. The price is that a tariff's series starts only once it has counted something.

A negative tariff is left out by the same comparison with zero. A test should pin down the two examples, a negative tariff, a row with a nonzero status, and two meters with one `global_id` where the first has no reading: the second must not supply tariffs in its place. It should also check that the total's series stays free of a `tariff` label.

@@ -84,12 +84,29 @@
     return time.isValid() ? static_cast<double>(time.toMSecsSinceEpoch()) / 1000 : std::nan("");
 }
 
-double Joules(const MeterRow& row)
-{
-    // Only energy[0], the total, is exported; a negative total becomes NaN and so is left out.
-    const double total = row.energy[0];
-    // A stored total is a float: 7 digits are its own, the rest is noise.
-    return total >= 0 ? std::round(total * JoulesPerKWh) : std::nan("");
+/// No number for a negative energy, which is so left out.
+double Joules(double kWh)
+{
+    // A stored energy is a float: 7 digits are its own, the rest is noise.
+    return kWh >= 0 ? std::round(kWh * JoulesPerKWh) : std::nan("");
+}
+
+/// Each tariff above 0 of each meter's last reading: a tariff that is not in use holds 0.
+void AddTariffs(const ControllerMetrics& controller, Family& family)
+{
+    QSet<qint32> seen; // the first meter of an id counts, even without a reading
+    for (const MeterMetrics& meter : controller.meters) {
+        const bool isFirst = !seen.contains(meter.globalId);
+        seen.insert(meter.globalId);
+        if (!isFirst || !meter.lastRow || !meter.lastRow->IsReading())
+            continue;
+        const QString id = QString::number(meter.globalId);
+        const auto& energy = meter.lastRow->energy;
+        for (std::size_t i = 1; i < energy.size(); ++i) {
+            if (energy[i] > 0)
+                family.Add(controller.name, {{"global_id", id}, {"tariff", QString::number(i)}}, Joules(energy[i]));
+        }
+    }
 }
 
 using Add = std::function<void(const ControllerMetrics&, Family&)>;
@@ -171,7 +188,11 @@
         {"ravelin_sweep_meters", "gauge", "Meters in the last query sweep, by what became of them.",
             OfEach(&ControllerMetrics::sweepMeters, "status")},
         {"ravelin_meter_energy_joules_total", "counter", "The total that the meter's last reading shows.",
-            OfMeters([](const MeterMetrics& meter) { return OfReading(meter, Joules); })},
+            OfMeters([](const MeterMetrics& meter) {
+                return OfReading(meter, [](const MeterRow& row) { return Joules(row.energy[0]); });
+            })},
+        {"ravelin_meter_tariff_energy_joules_total", "counter", "The tariffs above 0 that the meter's last reading shows.",
+            AddTariffs},
         {"ravelin_meter_last_reading_timestamp_seconds", "gauge", "When the sweep of the meter's last reading began.",
             OfMeters([](const MeterMetrics& meter) {
                 return OfReading(meter, [](const MeterRow& row) { return Timestamp(row.at); });
